The colour profile tests repeat a lot of work. Each test reads the named tables again and opens the printer profiles it needs again. The light-ink table of a pair is read for every selection record that names the pair. The white node is predicted anew for each ramp, and the gray nodes are predicted in two tests. The ink limit test also counts violations in tables that have none. Please make these tests cheaper to run, because the cost grows with every table added. All checks, thresholds and failure messages must stay as they are.

The expensive operations here are reading a table, opening a `ProfilePrinter` and calling `Predict`. The present lines do each of them more often than the checks require. I want each result computed once and used wherever a check needs it, with the checks themselves untouched.

First, the tables. `NamedTables` returns a vector by value, and all three tests call it, so every table is looked up and copied out once per test. `TableBytes` copies the whole table into a fresh vector on each call. The data is read-only for these tests, so one reading can serve them all.

Inside that function there is a second repetition. The line for `row == 2` loads table `id + 1` straight into `named[id].light`. A row spans 24 records, because the row is the record number divided by 24, and several of those records can name the same table. Each of them reads the same light table and overwrites the previous copy. It also happens before the size check on `lut`, so a table that is then skipped has had its light table read for nothing.

I would rather record only the fact that the table is one of a pair, and read the light table in the second loop, after the size check. The outcome is the same: `light` is filled exactly when at least one record of row 2 names the table, and it comes from the same identifier. A missing light table still gives an empty vector, which is still treated as having no light inks.

Second, the profiles. `Printer` keeps its `ProfilePrinter` objects in a member map, and both the ramp test and the gray test create their own `Printer`. Each medium's profile is therefore opened once per test. On top of that, `At` goes through the map for every node, although the medium is fixed for a whole table. Moving the map into a function-local static opens each profile once for the process, and holding a reference per table takes the lookup out of the node path.

Third, the predictions. In the ramp test `at(16)` always yields node (16, 16, 16), whatever `ramp.falls` says, because the falling channels take 16 and the others are 16 already. So the same white is predicted once per ramp of every table. The gray ramp then walks nodes 15 down to 1, and the gray test predicts (v, v, v) for v from 0 to 16, which covers the same nodes again.

All of these repeats are neutral nodes, which suggests the shape of the solution. `TablePrint` binds a table to its printer and predicts the 17 gray nodes when it is built. `At` answers from that array when the three indices are equal, and calls `Predict` otherwise. White needs no special treatment in the ramp test, since it is simply gray node 16. Take a colour ramp with only the first channel falling: today `at(16)` and `at(15)` cost two predictions, while afterwards `at(16)` reads `grays_[16]` and only (15, 16, 16) is predicted.

I considered memoising every node in a map keyed by its index. That would add a lookup to each call in order to catch repeats that do not occur, because apart from the neutrals the ramps share no nodes with each other. Passing a white `Lab` into each ramp by hand would also work, but it would leave the gray nodes being predicted in both tests. Seventeen stored colours per table cover both cases at negligible memory cost.

The gain depends on how the tests are run. In one process, the tables, the profiles and the gray nodes are shared across tests. If the runner starts a process per test, only the savings within a test remain: the single reading of each light table, the white that is no longer repeated, and the profile lookup per table instead of per node. In that mode the ramp test does predict gray node 0 without using it, which is one extra prediction per table set against one saved for every ramp after the first. I accept that.

Fourth, the ink limit test. Its loop visits every node, tests `t.light.empty()` each time, and multiplies both the total and the limit for the comparison. The limit side is constant for a table, so I work out the largest permitted total once, as `(t.limit * 255 + 2 * 100) / 100`. For integers, `total * 100 > x` holds exactly when `total` exceeds `x / 100` rounded down, so the rule does not move. With a limit of 260 %, the present comparison has 66500 on the right: a total of 665 passes and 666 fails. The new bound is 665, with the same result on both sides of it. With 255 % the right side is 65225, the bound becomes 652, and 653 is the first total to fail under either form.

The count of nodes over the limit is nonzero only when the largest total is over the limit. The first pass can therefore find just `most`, and a second pass counts `over` only for a table that fails. A good table is scanned once with a simple maximum. A bad one is scanned twice, which does not matter, and it still reports the same count and the same highest percentage.

Lifetimes need some care. `TablePrint` holds a reference to its `Printed`, so that object must not move or die first. `NamedTables` returns a reference to a static const vector that is complete before `Prints` starts constructing, so the references stay valid. Statics are destroyed in reverse order of completed construction, hence the prints go before the tables and the profiles they refer to.

Function-local statics are also safe under filtering or shuffling, since whichever test runs first builds what it needs. A test suite fixture with set-up hooks would do the same job, but it would need static pointers and explicit tear-down, and would say less clearly who owns what. The one new assumption is that the embedded tables do not change between these tests. The platform has hooks to replace tables, so any other test in the same binary that uses them has to restore the tables afterwards, which it must probably do already.

The existing checks are what should pin this down, and I leave them all in place: more than 80 tables, each ramp step darker and visibly different, the mean and worst chroma of the grays, and no node over its limit. The trace texts still carry the table number, so a failure reads as it does today. No extra case seems useful, because the quantities being checked are the same numbers obtained with fewer calls.

@@ -35,9 +35,10 @@
   tablegen::MediaClass media;
   Bytes lut, light;
   int limit = 0;  // percent, from the descriptor; 0 when the table has none
+  bool pair = false;  // the light inks are in table id + 1
 };
 
-std::vector<Printed> NamedTables() {
+std::vector<Printed> ReadNamedTables() {
   const Bytes selection = Table(900);
   std::map<int, Printed> named;
   named[201] = {201, tablegen::MediaClass::kGlossy, {}, {}};
@@ -46,33 +47,65 @@
     const int id = 200 + selection[r];
     const int row = int(r / 9) / 24, column = int(r / 9) % 8;
     if (!named.count(id)) named[id] = {id, tablegen::ClassOfColumn(column), {}, {}};
-    if (row == 2) named[id].light = Table(static_cast<uint16_t>(id + 1));
+    if (row == 2) named[id].pair = true;
   }
   std::vector<Printed> out;
   for (auto& [id, p] : named) {
     p.lut = Table(static_cast<uint16_t>(id));
     if (p.lut.size() < kLutBytes) continue;
     if (p.lut.size() == kLutBytes + 28) p.limit = p.lut[kLutBytes + 16] | p.lut[kLutBytes + 17] << 8;
+    if (p.pair) p.light = Table(static_cast<uint16_t>(id + 1));
     out.push_back(std::move(p));
   }
   return out;
 }
 
-class Printer {
+// The named tables, read once for all the tests.
+const std::vector<Printed>& NamedTables() {
+  static const std::vector<Printed> tables = ReadNamedTables();
+  return tables;
+}
+
+// The printer of a medium: its profile is opened for the first table that
+// prints on the medium and then serves all the others.
+const tablegen::ProfilePrinter& PrinterOf(tablegen::MediaClass media) {
+  static std::map<tablegen::MediaClass, std::unique_ptr<tablegen::ProfilePrinter>> profiles;
+  auto& profile = profiles[media];
+  if (!profile) profile = std::make_unique<tablegen::ProfilePrinter>(media);
+  return *profile;
+}
+
+// A table as its medium prints it.  The gray nodes are predicted once, up
+// front: every ramp starts at one of them (white), and two tests walk them.
+// The table must outlive its print.
+class TablePrint {
  public:
-  Lab At(const Printed& t, int r, int g, int b) {
-    auto& profile = profiles_[t.media];
-    if (!profile) profile = std::make_unique<tablegen::ProfilePrinter>(t.media);
+  explicit TablePrint(const Printed& t) : table_(t), profile_(PrinterOf(t.media)) {
+    for (int v = 0; v <= 16; ++v) grays_[v] = Predict(v, v, v);
+  }
+
+  int Id() const { return table_.id; }
+  Lab At(int r, int g, int b) const { return r == g && g == b ? grays_[r] : Predict(r, g, b); }
+
+ private:
+  Lab Predict(int r, int g, int b) const {
     const int n = Node(r, g, b);
     std::array<double, tablegen::kInks> ink{};
-    for (int c = 0; c < 4; ++c) ink[c] = t.lut[n + c] / 255.0;
-    if (!t.light.empty()) ink[4] = t.light[n + 1] / 255.0, ink[5] = t.light[n + 2] / 255.0;
-    return profile->Predict(ink);
+    for (int c = 0; c < 4; ++c) ink[c] = table_.lut[n + c] / 255.0;
+    if (!table_.light.empty()) ink[4] = table_.light[n + 1] / 255.0, ink[5] = table_.light[n + 2] / 255.0;
+    return profile_.Predict(ink);
   }
 
- private:
-  std::map<tablegen::MediaClass, std::unique_ptr<tablegen::ProfilePrinter>> profiles_;
+  const Printed& table_;
+  const tablegen::ProfilePrinter& profile_;
+  std::array<Lab, 17> grays_;
 };
+
+// The prints of the named tables, in the same order, made once.
+const std::vector<TablePrint>& Prints() {
+  static const std::vector<TablePrint> prints(NamedTables().begin(), NamedTables().end());
+  return prints;
+}
 
 // The seven ramps from white: gray (all three channels falling), cyan,
 // magenta, yellow (one channel) and red, green, blue (two channels).  Node v
@@ -94,16 +127,15 @@
 // run to their last node, the full primary or secondary.
 TEST(ColourThroughProfile, RampsFromWhiteDarkenAtEveryStep) {
   constexpr double kLeastStep = 0.5;  // dE2000 between neighbouring nodes
-  Printer printer;
-  const auto tables = NamedTables();
-  ASSERT_GT(tables.size(), 80u);
-  for (const Printed& t : tables)
+  const auto& prints = Prints();
+  ASSERT_GT(prints.size(), 80u);
+  for (const TablePrint& print : prints)
     for (const Ramp& ramp : kRamps) {
-      SCOPED_TRACE(testing::Message() << "table " << t.id << ", " << ramp.name << " ramp");
+      SCOPED_TRACE(testing::Message() << "table " << print.Id() << ", " << ramp.name << " ramp");
       auto at = [&](int v) {
         int idx[3];
         for (int c = 0; c < 3; ++c) idx[c] = ramp.falls[c] ? v : 16;
-        return printer.At(t, idx[0], idx[1], idx[2]);
+        return print.At(idx[0], idx[1], idx[2]);
       };
       const int lastNode = ramp.falls[0] && ramp.falls[1] && ramp.falls[2] ? 1 : 0;
       Lab prev = at(16);
@@ -117,12 +149,11 @@
 }
 
 TEST(ColourThroughProfile, GraysPrintNeutral) {
-  Printer printer;
-  for (const Printed& t : NamedTables()) {
-    SCOPED_TRACE(testing::Message() << "table " << t.id);
+  for (const TablePrint& print : Prints()) {
+    SCOPED_TRACE(testing::Message() << "table " << print.Id());
     double sum = 0, worst = 0;
     for (int v = 0; v <= 16; ++v) {
-      const double c = tablegen::Chroma(printer.At(t, v, v, v));
+      const double c = tablegen::Chroma(print.At(v, v, v));
       sum += c;
       worst = std::max(worst, c);
     }
@@ -136,13 +167,18 @@
   for (const Printed& t : NamedTables()) {
     if (t.limit == 0) continue;
     SCOPED_TRACE(testing::Message() << "table " << t.id << ", limit " << t.limit << " %");
+    // The largest total within the limit, 255 to the full ink.
+    const int allowed = (t.limit * 255 + 2 * 100) / 100;  // 2: the rounding of the bytes
+    const uint8_t* lut = t.lut.data();
+    const uint8_t* light = t.light.empty() ? nullptr : t.light.data();
+    auto total = [=](size_t n) {
+      const int dark = lut[n] + lut[n + 1] + lut[n + 2] + lut[n + 3];
+      return light ? dark + light[n + 1] + light[n + 2] : dark;
+    };
     int over = 0, most = 0;
-    for (size_t n = 0; n < kLutBytes; n += 4) {
-      int total = t.lut[n] + t.lut[n + 1] + t.lut[n + 2] + t.lut[n + 3];
-      if (!t.light.empty()) total += t.light[n + 1] + t.light[n + 2];
-      over += total * 100 > t.limit * 255 + 2 * 100;  // 2: the rounding of the bytes
-      most = std::max(most, total);
-    }
+    for (size_t n = 0; n < kLutBytes; n += 4) most = std::max(most, total(n));
+    if (most > allowed)  // only a table over its limit has nodes to count
+      for (size_t n = 0; n < kLutBytes; n += 4) over += total(n) > allowed;
     EXPECT_EQ(over, 0) << "nodes over the limit; the most ink " << most * 100.0 / 255 << " %";
     ++checked;
   }
